Finding the position of the smallest half and finding the shortest complex half both do avoidable work for each element in the `_Float16` peer, which makes the compiler's type look slower than it need be. Make both searches cheaper while returning exactly the same results.

`positionOfSmallest` remembers only the index `at`, so each iteration reads `x[at]` again to compare it with `x[i]`. The address of that load depends on the outcome of the previous comparison, which puts a memory access into the loop's dependency chain. `shortest` already keeps its minimum in `least`, but it calls `std::abs` on a `std::complex<float>` for each element, and a modulus is far more expensive than a comparison.

For the position, I keep the smallest value in a local `_Float16` beside the index. For the complex search, I use the fact that a modulus is never below the magnitude of either part. If one part alone is at least `least`, the element cannot pass the strict `length < least`, so its modulus is not needed. Comparing squared moduli would avoid the square root entirely, but lengths that round to the same float could then be told apart, and a different element could be chosen. The check on the parts keeps the float modulus as the deciding value. Its cost is up to two extra comparisons per element, which save nothing when the lengths keep falling.

With 3+4i, 6+0i and 1+1i, `least` starts at 5. The present loop computes the modulus 6 for the second element and rejects it; the new loop skips it because 6 >= 5. The third element has parts below 5, so its modulus of about 1.414 is computed and it wins in both versions. For {3, 1, 1}, `positionOfSmallest` still writes 2.0.

NaNs need care. A NaN part fails `>=`, so it never causes a skip by itself, and a NaN in `least` rejects every later element as before. A NaN in `x[0]` likewise leaves the position at 1. The present position loop reads nothing when `n` is 0 and writes 1.0, so the initial value must not read `x[0]` in that case. Tests should pin down ties, a leading NaN, infinite parts and an element whose larger part equals `least`.

@@ -1,4 +1,5 @@
 // The compiler's own half type, where it has one for this set of instructions.
+#include <cmath>
 #include <complex>
 #include <functional>
 
@@ -82,18 +83,26 @@
 void positionOfSmallest(half_t* src, double* index, unsigned long n) {
   auto* x = reinterpret_cast<_Float16*>(src);
   unsigned long at = 0;
-  for (unsigned long i = 1; i < n; ++i) at = x[i] < x[at] ? i : at;
+  // Kept beside its index, so that no load waits for the comparison before it.
+  _Float16 least = n > 0 ? x[0] : _Float16{};
+  for (unsigned long i = 1; i < n; ++i) {
+    if (x[i] < least) least = x[i], at = i;
+  }
   *index = static_cast<double>(at + 1);
 }
 
-// Compares moduli computed in float and copies the whole complex element found; the first of equal
-// lengths is kept, and n must be at least 1.
+// Compares moduli computed in float, except where one part alone shows an element to be too long,
+// and copies the whole complex element found; the first of equal lengths is kept, and n must be at
+// least 1.
 void shortest(std::complex<half_t>* src, std::complex<half_t>* dst, unsigned long n) {
   auto* x = reinterpret_cast<_Float16*>(src);
   unsigned long at = 0;
   float least = std::abs(std::complex<float>(x[0], x[1]));
   for (unsigned long i = 1; i < n; ++i) {
-    const float length = std::abs(std::complex<float>(x[2 * i], x[2 * i + 1]));
+    const float re = x[2 * i], im = x[2 * i + 1];
+    // A modulus is never below the magnitude of either part; a NaN part does not skip by itself.
+    if (std::abs(re) >= least || std::abs(im) >= least) continue;
+    const float length = std::abs(std::complex<float>(re, im));
     if (length < least) least = length, at = i;
   }
   *dst = src[at];
